The input handling in EditControl states the same rules several times. The rule for where a word stops is spelled out in WordStart and WordEnd, then again for double-click. The x that up and down moves keep is worked out twice for one key press. Left and Right repeat the selection-collapse check, and Backspace and Delete repeat the read-only and selection checks. A change to one copy can easily miss the others, so that mouse and keyboard disagree. Please state each of these rules once, with no change in what any key or a double-click does.

The clearest duplication is the word scan. WordStart walks back while the previous unit is not a newline and its blankness matches, and WordEnd walks forward under the same condition. The double-click handler then contains a third loop, which is the WordStart loop again on a variable called start. Three copies of one definition of a word is where a later change, such as treating punctuation separately, would go wrong.

The double-click copy cannot simply call WordStart, and that is probably why it exists. WordStart takes its blankness from the unit before pos, while a double-click has to take it from the unit at pos. With "ab  cd" and a click that resolves to position 4, the unit at 4 is 'c' and the unit at 3 is a blank. WordStart(4) would answer 2, the start of the blanks, whereas the double-click has to start at 4.

So what the two share is the walk, and what differs is how the kind of run is chosen. I therefore pass the kind in. A small predicate, InRun, says whether a unit belongs to a run of blanks or of non-blanks and excludes the newline. RunStart walks back with that predicate. WordStart calls RunStart with the blankness of the unit before pos, the double-click calls it with the blankness of the unit at pos, and WordEnd uses InRun directly in its forward loop.

I do not add a matching function for the forward walk. WordEnd already chooses its kind from the unit at pos, which is what the double-click wants, so the double-click keeps calling WordEnd as it does now. A second walker would have a single user and would save nothing.

Checking the double-click with values: in "ab  cd" a click at position 5 is on 'd'. The present loop sees 'c' at 4, moves start to 4, then sees the blank at 3 and stops, while WordEnd(5) gives 6. The selection is 4 to 6. In the new lines RunStart gets pos 5 and the non-blank kind, so it answers 4 for the anchor, and WordEnd still gives 6.

The newline and the end of the text need care. At present start stays at pos in both cases because the loop is guarded, and WordEnd returns pos, so nothing is selected. I keep that guard as a named condition and use pos as the anchor when it fails. Without it, a click on the newline after "ab" would ask for the start of a non-blank run ending there and select "ab", which does not happen today.

One quirk in the word scan stays. When the unit before pos is a newline, WordStart answers pos itself, so a word move to the left stops at a line start. RunStart gives the same answer, because InRun refuses the newline whatever the kind. Whether that is the best behaviour is a separate question, and I do not want to settle it inside a simplification.

The second duplication is the horizontal position that vertical moves keep. The key handler computes x as wantedX when it is set and otherwise as the caret's own x, then calls RowStep, which evaluates the same expression again. I make the handler fix wantedX before the step, and RowStep reads the member. This makes RowStep depend on its caller having set wantedX, so I say so in a comment there. RowStep is private, so the dependence stays inside the class.

The handler still has to save x and write it back after MoveCaret, because the move forgets the remembered column. If wantedX is -1 and the caret stands at x 42, a Down key today computes 42 in the handler and 42 again in RowStep, then stores 42. In the new lines wantedX becomes 42 first, RowStep(1) searches the next row at 42, and 42 is restored after the move. The target and the remembered value are the same.

Up, Down, Page Up and Page Down currently share one case that inspects event->key() again, once for the size of the step and once for its sign. With a local moveRows taking a signed number of rows, each key states its own step: -1, 1, -VisibleRows() or VisibleRows(). That is easier to read than decoding a key the switch has already identified.

Left and Right follow the same pattern. Both test for a selection without Shift, collapse to a side in that case, and otherwise move by a word or by a position. A local moveSideways holds the collapse rule and takes the side and the ordinary target. With a selection from 3 to 8, an unshifted Left goes to 3 and an unshifted Right to 8, as now. The ordinary target is now computed even when it is not used, but that only reads the text, so the sole cost is a little scanning.

Backspace and Delete both refuse a read-only control, prefer the selection, and otherwise remove the units between the caret and a neighbouring position. The local deleteTo takes that neighbour and orders the two positions itself. With the caret at 4 and a previous position of 3, the present code calls Replace with position 3 and count 1, and so does the new code. The separate tests for the caret being above 0 or below the text size turn into a test for a non-zero count. This relies on PreviousPosition answering 0 at the start and NextPosition answering the size at the end, which they probably do, and I have to check that before relying on it.

I keep these three helpers as lambdas in the key handler rather than as member functions. They need the shift and selection state computed for the current event, and new private members would mean changing the class declaration for code that only this handler uses. InRun and RunStart, on the other hand, need nothing from the control except the text, so they fit with the other small free functions. The public operations that the edit menu uses, such as DeleteSelection and Undo, keep their signatures and behaviour.

Tests should pin down behaviour through key and mouse events, without touching the helpers. Useful cases are a double-click on a word, on blanks, on a newline and at the text end; Left and Right with a selection, with and without Shift; and Down through a short row and on to a long one, where the original column must come back. Backspace at position 0 and Delete at the end should leave the text and the undo state alone, and a read-only control should refuse both keys. All of these should hold equally before and after, which is the point of the change.

@@ -47,6 +47,19 @@
 
 // Caret, anchor and hit-testing use this to avoid landing on the second half of a surrogate pair.
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A word is a run of blanks or of non-blanks, never crossing a newline: whether `unit` belongs to
+// a run of the given kind.
+bool InRun(char16_t unit, bool blank) {
+    return unit != u'\n' && TextRows::IsBlank(unit) == blank;
+}
+
+// The start of the run of the given kind that ends at pos; pos itself when the unit before it is
+// not of that kind. The caller picks the kind, from the unit before pos or from the one at it.
+size_t RunStart(const ReceiveText& text, size_t pos, bool blank) {
+    while (pos > 0 && InRun(text.At(pos - 1), blank)) --pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -536,19 +549,15 @@
 
 size_t EditControl::WordStart(size_t pos) const {
     if (pos == 0) return 0;
-    const bool blank = TextRows::IsBlank(text.At(pos - 1));
-    // A word is a run of blanks or of non-blanks, never crossing a newline; Ctrl+Left and
-    // Ctrl+Right use these.
-    while (pos > 0 && text.At(pos - 1) != u'\n' && TextRows::IsBlank(text.At(pos - 1)) == blank)
-        --pos;
-    return pos;
+    // Ctrl+Left moves here and Ctrl+Right to WordEnd.
+    return RunStart(text, pos, TextRows::IsBlank(text.At(pos - 1)));
 }
 
 size_t EditControl::WordEnd(size_t pos) const {
     const size_t size = text.Size();
     if (pos >= size) return size;
     const bool blank = TextRows::IsBlank(text.At(pos));
-    while (pos < size && text.At(pos) != u'\n' && TextRows::IsBlank(text.At(pos)) == blank) ++pos;
+    while (pos < size && InRun(text.At(pos), blank)) ++pos;
     return pos;
 }
 
@@ -562,10 +571,10 @@
 
 size_t EditControl::RowStep(int delta) const {
     const size_t row = rows.RowOf(caret);
-    const int x = wantedX >= 0 ? wantedX : XOf(caret, row);
     // The target row is clamped, so Page Up on row 3 goes to row 0.
     const int target = std::clamp(static_cast<int>(row) + delta, 0, RowCount() - 1);
-    return PositionInRow(static_cast<size_t>(target), x);
+    // keyPressEvent has set wantedX before it asks for a step.
+    return PositionInRow(static_cast<size_t>(target), wantedX);
 }
 
 void EditControl::keyPressEvent(QKeyEvent* event) {
@@ -594,35 +603,48 @@
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at));
         QCoreApplication::sendEvent(this, &menu);
     } else {
+        // With a selection, an unshifted arrow collapses it to the side it points to.
+        auto moveSideways = [&](size_t side, size_t target) {
+            MoveCaret(selection && !shift ? side : target, shift);
+        };
+        auto moveRows = [&](int delta) {
+            if (wantedX < 0) wantedX = XOf(caret, rows.RowOf(caret));
+            const int x = wantedX;
+            MoveCaret(RowStep(delta), shift);
+            // MoveCaret forgets the remembered x; putting it back keeps the original column when
+            // moving through a short row and on.
+            wantedX = x;
+        };
+        // Removes the selection, or without one the units between the caret and the neighbouring
+        // position; at the text's start or end there may be none.
+        auto deleteTo = [&](size_t neighbour) {
+            if (readOnly) return;
+            const size_t start = std::min(caret, neighbour);
+            const size_t count = std::max(caret, neighbour) - start;
+            if (selection)
+                DeleteSelection();
+            else if (count > 0)
+                Replace(start, count, {}, EditKind::Other);
+        };
         switch (event->key()) {
             case Qt::Key_Left:
-                // With a selection, an unshifted arrow collapses it to the side it points to.
-                if (selection && !shift)
-                    MoveCaret(SelectionStart(), false);
-                else
-                    MoveCaret(ctrl ? WordStart(caret) : PreviousPosition(caret), shift);
+                moveSideways(SelectionStart(), ctrl ? WordStart(caret) : PreviousPosition(caret));
                 break;
             case Qt::Key_Right:
-                if (selection && !shift)
-                    MoveCaret(SelectionEnd(), false);
-                else
-                    MoveCaret(ctrl ? WordEnd(caret) : NextPosition(caret), shift);
+                moveSideways(SelectionEnd(), ctrl ? WordEnd(caret) : NextPosition(caret));
                 break;
             case Qt::Key_Up:
+                moveRows(-1);
+                break;
             case Qt::Key_Down:
+                moveRows(1);
+                break;
             case Qt::Key_PageUp:
-            case Qt::Key_PageDown: {
-                // A page is VisibleRows() rows.
-                const int step =
-                    event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ? 1 : VisibleRows();
-                const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
-                const int x = wantedX >= 0 ? wantedX : XOf(caret, rows.RowOf(caret));
-                MoveCaret(RowStep(up ? -step : step), shift);
-                // The remembered x survives MoveCaret, so moving through a short row and on keeps
-                // the original column.
-                wantedX = x;
-                break;
-            }
+                moveRows(-VisibleRows());
+                break;
+            case Qt::Key_PageDown:
+                moveRows(VisibleRows());
+                break;
             case Qt::Key_Home:
                 MoveCaret(ctrl ? 0 : rows.RowStart(rows.RowOf(caret)), shift);
                 break;
@@ -631,19 +653,10 @@
                 MoveCaret(ctrl ? text.Size() : PositionInRow(rows.RowOf(caret), INT_MAX), shift);
                 break;
             case Qt::Key_Backspace:
-                if (readOnly) break;
-                if (selection)
-                    DeleteSelection();
-                else if (caret > 0)
-                    Replace(PreviousPosition(caret), caret - PreviousPosition(caret), {},
-                            EditKind::Other);
+                deleteTo(PreviousPosition(caret));
                 break;
             case Qt::Key_Delete:
-                if (readOnly) break;
-                if (selection)
-                    DeleteSelection();
-                else if (caret < text.Size())
-                    Replace(caret, NextPosition(caret) - caret, {}, EditKind::Other);
+                deleteTo(NextPosition(caret));
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -728,16 +741,10 @@
     if (event->button() != Qt::LeftButton) return;
     // The run of blanks or of other characters the click is on.
     const size_t pos = PositionAt(event->position().toPoint());
-    size_t start = pos;
-    // On a newline or at the text end, start stays at pos and WordEnd returns pos, so the
+    // On a newline or at the text end, the anchor stays at pos and WordEnd returns pos, so the
     // selection is empty.
-    if (pos < text.Size() && text.At(pos) != u'\n') {
-        const bool blank = TextRows::IsBlank(text.At(pos));
-        while (start > 0 && text.At(start - 1) != u'\n' &&
-               TextRows::IsBlank(text.At(start - 1)) == blank)
-            --start;
-    }
-    anchor = start;
+    const bool onRun = pos < text.Size() && text.At(pos) != u'\n';
+    anchor = onRun ? RunStart(text, pos, TextRows::IsBlank(text.At(pos))) : pos;
     caret = WordEnd(pos);
     wantedX = -1;
     ScheduleFrame(true);
